In the Upgrade Firmware dialog the path field is read-only, so an operator who already has the firmware image in front of them in a file manager must still find it again through Specify File. Let the operator drop the image onto the dialog instead. One local .bin file whose path is short enough for the upgrade request should be taken as the specified file. Any other drop should be refused while it is still being dragged, and so should a drop while Start is disabled, because a running upgrade keeps its file. A tooltip on the path field should mention dropping.

The path field is a QLineEdit set read-only, so nobody can type or paste a path into it. The text can change only through the code behind the two radio buttons, whose clicked signals go to onDefaultFile and onSpecifyFile. The second of these most likely opens a file dialog. An operator who has just saved an image and sees it in a file manager therefore has to navigate to the same folder a second time.

Dropping does nothing today. The constructor never calls setAcceptDrops on the dialog, and a QWidget refuses drops by default. A QLineEdit does accept drops by default, but a read-only one ignores them. If I drag /tmp/image.bin over the window now, the cursor shows that it is refused and the field keeps its text.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and I want to keep its interface as it is for a convenience this small. An event filter gives the same result from within the implementation: a small QObject, owned by the dialog and installed on it, that handles DragEnter, DragMove and Drop and passes every other event on. It needs no signals of its own, so it needs no Q_OBJECT either. The filter sees all events sent to the dialog itself, but for the others it costs only a comparison of the event type.

I could also make the path field editable, which would give typing and text drops for free. However, a drag from a file manager carries URLs, and the line edit would insert them as text such as file:///tmp/image.bin, which is not a path that can be opened. An editable field would also leave the radio buttons out of step with the text. Handling the URL list explicitly avoids both problems.

What counts as acceptable belongs in one function, droppedFile, which is used for the drag as well as for the drop. It wants exactly one URL, and that URL must be a local file. The target must be an existing regular file, so a folder named old.bin is refused. The suffix must be bin in any case, because names like FIRMWARE.BIN are common for such images. The path, counted in bytes as std::string holds it, must not exceed kPathMax, which is 127 and is the limit the dialog already declares for a path.

With the new lines, /tmp/image.bin is accepted on DragEnter. On Drop the Specify File radio button becomes checked and the field reads /tmp/image.bin. Dragging /tmp/notes.txt, or two .bin files together, gets ignore() and the field stays as it was. A path of 127 bytes is taken and one of 128 bytes is refused. I prefer this refusal to a message box, because a modal box opened inside a drop handler can hold up the program the drag came from, and the cursor already tells the operator that the file is not accepted.

A drop must not change the displayed path while an upgrade is running, since the field would then name a file other than the one being served. Start is the natural condition: the dialog disables it for a run, and I expect it to be enabled again only when another attempt makes sense. The filter asks m_start->isEnabled() on each drag event, so the answer is current even if the run begins while something is being dragged.

The drop action matters too. A file manager may propose a move, and if the dialog accepted that, the source could delete the image after the drop. I set the action to Qt::CopyAction before accepting, and refuse a drag that does not offer copying at all. The filter returns true for all three event types, whether it accepts or ignores them, so the dialog's default handlers do not change the result.

Taking the file reuses checkRadio(false) and then sets the text. The radio buttons are connected through clicked, which setChecked does not emit, so a drop does not call onSpecifyFile. The filter is installed after the buttons have been created and connected, so m_start is valid whenever its callback runs. A tooltip on the path field makes the feature discoverable without changing the layout.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog. It should check that a temporary .bin file is accepted, that its path appears in control 1039, and that control 1038 is checked. It should also pin down the refusals: a .txt file, two files, a folder, a path of 128 bytes, and a valid file while Start is disabled. In each of these the event must stay unaccepted and the path text must be unchanged. A drop that proposes a move should end with CopyAction as its action.

@@ -1,18 +1,25 @@
 #include "firmware/CUpgradeFwDlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/firmware/TftpNotification.h"
@@ -30,6 +37,51 @@
 // the display server) as much as dozens of blocks, so at one paint per display frame a slow
 // client's transfer paid more for its paints than for its blocks.
 constexpr int kPaintMs = 100;
+
+// The file a drag offers for the upgrade: a single local BIN file whose path is not too long.
+std::optional<std::string> droppedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare("bin", Qt::CaseInsensitive) != 0) return std::nullopt;
+  std::string path = file.filePath().toStdString();
+  if (static_cast<int>(path.size()) > CUpgradeFwDlg::kPathMax) return std::nullopt;
+  return path;
+}
+
+// Takes the drags over the window it is installed on: what cannot be used is refused while it
+// is still being dragged, so that a drop needs no message box.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> ready,
+                 std::function<void(const std::string&)> chosen)
+      : QObject(parent), m_ready(std::move(ready)), m_chosen(std::move(chosen)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    std::optional<std::string> path;
+    if (m_ready() && (drop->possibleActions() & Qt::CopyAction))
+      path = droppedFile(drop->mimeData());
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source would delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_chosen(*path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const std::string&)> m_chosen;
+};
 
 }  // namespace
 
@@ -72,6 +124,7 @@
   m_pathField = ui::makeControl<QLineEdit>(group, kPath);
   m_pathField->setAccessibleName("Full Path and File Name");
   m_pathField->setReadOnly(true);
+  m_pathField->setToolTip("A BIN file can also be dropped on this window");
   g->addWidget(m_pathField);
   top->addWidget(group);
 
@@ -113,6 +166,16 @@
   connect(m_start, &QPushButton::clicked, this, [this] { onStart(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { onCancel(); });
 
+  // A dropped file counts as a specified one, but only while Start can be pressed: a running
+  // upgrade keeps the file it was started with.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(
+      this, [this] { return m_start->isEnabled(); },
+      [this](const std::string& path) {
+        checkRadio(false);
+        m_pathField->setText(QString::fromStdString(path));
+      }));
+
   // Opening: no sockets but the request socket, no worker, status 0.
   m_engine.setStatus(0);
   checkRadio(true);
